The link tests mostly ask pins a yes/no question. Where a pin's links are queried through its own methods, the tests do not check which links come back, and behavior and parameter output pins are not queried at all. A link registered with two elements of a graph is not tested for being drawn once per pass. Please extend the tests to cover the links a pin hands over, output pins as well as input pins, when drawn marks survive a collection, and links shared by two elements. Existing checks should stay as they are.

The present checks on a behavior pin stop at the answer itself. In the loop over the link cases, GetLinks is called with a null list, and the comment there says that this serves as a plain question. A version of GetLinks that returned true but put nothing in the list, or put the wrong link in it, would pass those lines unchanged. The same holds for the parameter input pin, where IsLinked is asked with nullptr once a link leaves the pin.

The cheapest improvement is to ask again in the same place with a real list. In the loop, the box holds exactly one entry for the link, because the count of 1 is already checked although AddLink is called twice. So the list from the pin must hold one entry, and its head must be linkNode. If the pin's query reported a link twice, the count would show it.

Row three of the cases is a good example of what changes. The pin there still counts as unlinked, yet GetLinks(nullptr) is true. Under the present lines that is all we learn. Under the new lines the same row also has to give a count of 1 and linkNode as the head, so the difference between IsUnlinked and GetLinks is pinned down with the link itself and not only with a boolean.

After RemoveLink I also want the opposite answer in every row: GetLinks(nullptr) false and IsUnlinked true. Without it, a pin that simply kept saying true would satisfy the loop. It also confirms that one row leaves nothing behind for the next, which the table silently relies on.

One pin on a box cannot show that a pin picks out its own links, since any link in the owner's list would look right. I therefore want a separate test with an input and an output on the same behavior. First only an arriving link is registered, carrying the input's id as destinationId and 0 as sourceId. The input must list it, while the output must answer false and leave its list empty.

Then a feedback link joins, with the output's id at the source and the input's id at the destination. Now the input lists two links, and the output lists one, whose head is feedbackNode. When the arriving link goes, the input is down to the feedback link. This covers a link that two pins of one element have in common, which is the case where matching by the wrong end would be noticed.

I leave IsUnlinked on the output pin out of that test. Its rule depends on the type codes and on the end that carries the id, and the existing rows show that it is not symmetric. Guessing the answer for a link passed on to an output would write down an assumption as if it were a requirement. For the input, the output-to-input case is already settled, so I check it there only.

For the parameter input pin, the link at that point carries the parameter's id as destinationId and has the pin's node as sourcePin. IsUnlinked and IsLinked are both true there. VParamIn::GetLinks forwards to IsLinked, so asking it with a list covers both, and it should give one entry with linkNode at the head. One link matching in two ways is also where a double entry would most probably appear.

Parameter output pins follow another rule for new links. An input accepts none once a link ends at it, whereas VParamOut::CanAcceptLink returns !HasTwin(), so the number of links does not matter. The new test adds two links leaving the pin and checks after each that the list has grown to 1 and then 2 and that the pin still accepts another. Setting a twin must turn the answer to false, and clearing it must turn it back to true with both links still registered.

The collection by engine id is checked today with a last argument of 0, and the drawn mark is not looked at there. The lines just before it check that a mark is cleared when links are collected by pin. Nothing in that place says that a collection which does not ask for clearing leaves the mark alone, and an implementation that always cleared would go unnoticed.

With values: links[2] carries the id 77, and I set the drawn mark on it and on links[1]. GetLinksOfQzID(77, &byId, 0) must return 0, list nodes[2] alone and leave the mark on links[2]. A second call with 1 and a fresh list must find the same link and clear its mark, while links[1], which does not carry 77, keeps its own. The present lines would accept either outcome for the marks, whereas the new ones accept just this one.

Drawing deserves its own test, because two elements of a graph can have the same link registered and the pass has to draw it once. I considered adding a second element to the existing drawing test, but that test changes insideOf, the minimized state and visibility step by step, so another owner would alter what several of its totals mean. A small test with two children and one link is clearer. FakeLink::Draw sets the drawn mark and raises draws, so a total of 1 after the first pass shows that the second registration was skipped.

The second pass must then bring the total to 2, which shows that the mark from the first pass does not block the next one. Taking the link from one child must still leave it drawn, giving 3, and taking it from the other must leave the total at 3. The link's node is released after both children have let go of it, so no list is left with a dead entry.

The last test already registers its joining link with both a and b but asks only owner, which is a, for the links of the pin. I add the head of that list, and I ask b the same question and look the link up there by its local id 0x2003. All of this uses the existing fixture and includes. The expectations on lists and marks follow the declared contracts and the neighbouring checks, so they should hold with the model as it is, but the whole test program still has to be run to confirm that.

@@ -70,9 +70,82 @@
         // With a null list GetLinks serves as a plain question. It is true even in row three,
         // where the pin still counts as unlinked, because a link at either end is enough here.
         EXPECT_TRUE(pin->GetLinks(nullptr)) << c.what;
+        // With a list it hands over the link as well, once.
+        CUIKList found;
+        EXPECT_TRUE(pin->GetLinks(&found)) << c.what;
+        EXPECT_EQ(found.GetCount(), 1) << c.what;
+        EXPECT_EQ(found.GetHead(), linkNode) << c.what;
         box->RemoveLink(linkNode);
+        // Nothing of the row is left for the next one.
+        EXPECT_FALSE(pin->GetLinks(nullptr)) << c.what;
+        EXPECT_TRUE(pin->IsUnlinked()) << c.what;
         linkNode->Release();
     }
+    boxNode->Release();
+}
+
+// The pins of one behavior share the link list of their owner. Each must pick out the links that
+// carry its own engine id, at whichever end, and leave the others.
+TEST(VBehaviorIO, PinsOfOneBehaviorListTheirOwnLinks) {
+    App app;
+    QzBehavior* b = nullptr;
+    VNode* boxNode = MakeContainer("box", &b);
+    auto* box = ContainerOf(boxNode);
+    box->SetType(VT_BEHAVIOR);
+    QzBehaviorIO* in = b->CreateInput("in");
+    QzBehaviorIO* out = b->CreateOutput("out");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    auto* inNode = new VNode;
+    auto* inPin = new VBehaviorIO(0x1000);
+    inNode->SetObject(inPin);
+    inPin->SetInput();
+    inPin->SetQzObject(in);
+    box->AddChild(inNode);
+    auto* outNode = new VNode;
+    auto* outPin = new VBehaviorIO(0x2000);
+    outNode->SetObject(outPin);
+    outPin->SetOutput();
+    outPin->SetQzObject(out);
+    box->AddChild(outNode);
+
+    // A link from elsewhere to the input is no link of the output.
+    FakeLink* arriving = nullptr;
+    VNode* arrivingNode = MakeLink(&arriving);
+    arriving->sourceType = VT_BEHAVIOROUTPUT;
+    arriving->destinationType = VT_BEHAVIORINPUT;
+    arriving->destinationId = in->GetID();
+    box->AddLink(arrivingNode);
+    EXPECT_TRUE(inPin->GetLinks(nullptr));
+    CUIKList none;
+    EXPECT_FALSE(outPin->GetLinks(&none));
+    EXPECT_EQ(none.GetCount(), 0);
+
+    // A link from the output back to the input belongs to both pins.
+    FakeLink* feedback = nullptr;
+    VNode* feedbackNode = MakeLink(&feedback);
+    feedback->sourceType = VT_BEHAVIOROUTPUT;
+    feedback->destinationType = VT_BEHAVIORINPUT;
+    feedback->sourceId = out->GetID();
+    feedback->destinationId = in->GetID();
+    box->AddLink(feedbackNode);
+    CUIKList ofIn, ofOut;
+    EXPECT_TRUE(inPin->GetLinks(&ofIn));
+    EXPECT_EQ(ofIn.GetCount(), 2);
+    EXPECT_TRUE(outPin->GetLinks(&ofOut));
+    EXPECT_EQ(ofOut.GetCount(), 1);
+    EXPECT_EQ(ofOut.GetHead(), feedbackNode);
+
+    // The feedback link alone still ends at the input.
+    box->RemoveLink(arrivingNode);
+    CUIKList left;
+    EXPECT_TRUE(inPin->GetLinks(&left));
+    EXPECT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(left.GetHead(), feedbackNode);
+    EXPECT_FALSE(inPin->IsUnlinked());
+    box->RemoveAllLinks();
+    arrivingNode->Release();
+    feedbackNode->Release();
     boxNode->Release();
 }
 
@@ -108,6 +181,11 @@
     // IsLinked asks about either end, so it can be true together with IsUnlinked. The two are not
     // opposites.
     EXPECT_TRUE(pin->IsLinked(nullptr));
+    // The link touches the pin at both ends here, yet it is listed once.
+    CUIKList touching;
+    EXPECT_TRUE(pin->GetLinks(&touching));
+    EXPECT_EQ(touching.GetCount(), 1);
+    EXPECT_EQ(touching.GetHead(), linkNode);
     link->sourcePin = nullptr;
     link->destinationPin = pinNode;
     EXPECT_FALSE(pin->IsUnlinked());
@@ -121,6 +199,48 @@
     pin->SetTwin(nullptr);
     copy->Release();
     linkNode->Release();
+    boxNode->Release();
+}
+
+// Unlike an input, an output pin may feed any number of links. Only a twin stops it from taking
+// another one.
+TEST(VParamOut, TakesFurtherLinksUnlessItIsExported) {
+    App app;
+    QzBehavior* b = nullptr;
+    VNode* boxNode = MakeContainer("box", &b);
+    auto* box = ContainerOf(boxNode);
+    box->SetType(VT_BEHAVIOR);
+    QzParameterOut* p = b->CreateOutputParameter("pout0", QZPARAM_INTEGER);
+    ASSERT_NE(p, nullptr);
+    auto* pinNode = new VNode;
+    auto* pin = new VParamOut(0x4000);
+    pinNode->SetObject(pin);
+    pin->SetQzObject(p);
+    box->AddChild(pinNode);
+    EXPECT_FALSE(pin->IsLinked(nullptr));
+    EXPECT_TRUE(pin->CanAcceptLink());
+
+    VNode* nodes[2];
+    for (int i = 0; i < 2; ++i) {
+        FakeLink* link = nullptr;
+        nodes[i] = MakeLink(&link);
+        link->sourceType = VT_PARAMOUT;
+        link->sourcePin = pinNode;
+        link->sourceId = p->GetID();
+        box->AddLink(nodes[i]);
+        CUIKList leaving;
+        EXPECT_TRUE(pin->IsLinked(&leaving));
+        EXPECT_EQ(leaving.GetCount(), i + 1);
+        EXPECT_TRUE(pin->CanAcceptLink());
+    }
+    auto* copy = new VNode;
+    pin->SetTwin(copy);
+    EXPECT_FALSE(pin->CanAcceptLink());
+    pin->SetTwin(nullptr);
+    EXPECT_TRUE(pin->CanAcceptLink());
+    copy->Release();
+    box->RemoveAllLinks();
+    for (VNode* n : nodes) n->Release();
     boxNode->Release();
 }
 
@@ -187,8 +307,19 @@
     EXPECT_EQ(box->GetLinksOfPin(nodes[1], &byPin, 1), 0);
     EXPECT_EQ(byPin.GetCount(), 1);
     EXPECT_FALSE(links[0]->HasDrawnMark());
+    // With 0 as the last argument the collected link keeps its mark.
+    links[1]->SetDrawnMark(true);
+    links[2]->SetDrawnMark(true);
     EXPECT_EQ(box->GetLinksOfQzID(77, &byId, 0), 0);
+    EXPECT_EQ(byId.GetCount(), 1);
     EXPECT_EQ(byId.GetHead(), nodes[2]);
+    EXPECT_TRUE(links[2]->HasDrawnMark());
+    // With 1 it loses the mark, and a link without the id keeps its own.
+    CUIKList byIdAgain;
+    EXPECT_EQ(box->GetLinksOfQzID(77, &byIdAgain, 1), 0);
+    EXPECT_EQ(byIdAgain.GetCount(), 1);
+    EXPECT_FALSE(links[2]->HasDrawnMark());
+    EXPECT_TRUE(links[1]->HasDrawnMark());
     // The list is required here; a null one gives -3.
     EXPECT_EQ(box->GetLinksOfQzID(77, nullptr, 0), -3);
     // Entries that are not links are dropped when met.
@@ -248,6 +379,38 @@
     outer->Release();
 }
 
+// A link between two elements of a graph is registered with both of them. The drawn mark keeps the
+// second registration from drawing it again, and must not outlast the pass.
+TEST(VParamAble, ALinkOfTwoElementsIsDrawnOncePerPass) {
+    App app;
+    VNode* graph = MakeContainer("graph");
+    ContainerOf(graph)->SetType(VT_BEHAVIOR);
+    VNode* ends[2] = {MakeContainer("a"), MakeContainer("b")};
+    FakeLink* link = nullptr;
+    VNode* linkNode = MakeLink(&link);
+    for (VNode* n : ends) {
+        ContainerOf(n)->SetType(VT_BEHAVIOR);
+        graph->AddChild(n);
+        ContainerOf(n)->AddLink(linkNode);
+    }
+    vtest::Canvas canvas(50, 50);
+    VRectF clip(0, 0, 50, 50);
+    auto pass = [&] { ContainerOf(graph)->DrawGraphLinks(&canvas.dc, VPointF(0, 0), 1.0f, clip); };
+    pass();
+    EXPECT_EQ(link->draws, 1);
+    pass();
+    EXPECT_EQ(link->draws, 2);
+    // One registration is enough to have the link drawn; without any it is not.
+    ContainerOf(ends[1])->RemoveLink(linkNode);
+    pass();
+    EXPECT_EQ(link->draws, 3);
+    ContainerOf(ends[0])->RemoveLink(linkNode);
+    pass();
+    EXPECT_EQ(link->draws, 3);
+    linkNode->Release();
+    graph->Release();
+}
+
 // The type is 0 both for a pin without its engine parameter and for a node without an object. The
 // first case also writes a message, which needs the status bar set up here to be readable through
 // Lines.
@@ -356,6 +519,13 @@
     CUIKList byPin;
     owner->GetLinksOfPin(pin, &byPin, 0);
     EXPECT_EQ(byPin.GetCount(), 1);
+    EXPECT_EQ(byPin.GetHead(), betweenNode);
+    // The element at the other end finds the same link.
+    CUIKList byPinOfB;
+    ContainerOf(b)->GetLinksOfPin(pin, &byPinOfB, 0);
+    EXPECT_EQ(byPinOfB.GetCount(), 1);
+    EXPECT_EQ(byPinOfB.GetHead(), betweenNode);
+    EXPECT_EQ(ContainerOf(b)->FindLinkByLocalId(0x2003), betweenNode);
     EXPECT_EQ(owner->FindLinkByLocalId(0x2003), betweenNode);
     EXPECT_EQ(owner->FindLinkByLocalId(0x2004), nullptr);
 
